When the big department list is made for the census and extraction benchmarks, the printout gives its line count, its number of departments, its directory and its first few lines. It does not say how the people are spread over the departments. The departments differ in size, so a reader cannot judge whether the result for one department code comes from a small, ordinary or large department. The printout should also give the number of people who have an address in the list, and the size and code of the smallest, a middle and the largest department. The generated lines must stay exactly as they are.

make_big_department_list_here prints one line with kBigListLines, kBigListDepartments and the directory. It then makes the list and prints the four lines that follow the heading. The total and the number of departments give an average size, but nothing in the output says how far the single departments lie from that average.

They do differ, because department_list_line takes each person's department as mixed(person) % departments. That spreads people in a scrambled but fixed way and does not deal them out evenly. The extraction benchmark picks its codes at regular steps through the department numbers, so the departments it asks for can be of any size. Anyone comparing its results would want to know the range of sizes.

The list is computed from line numbers alone, so the sizes can be computed the same way. I could read E-MAIL.KYN back and count codes, or build each address with department_list_line and take the code out of it. Both do string work to recover a number that the generator had before it wrote the text. Counting from the person numbers needs one call of mixed and one increment per person.

The risk in counting separately is that the count and the lines could drift apart if the rule were written twice. I therefore move the expression into a helper, department_of_person, which department_list_line and the count both call. The expression keeps the same casts and the same modulus, so department has the same value for every n and departments as it has today. That matters because the census benchmark generates lines with this function as well.

What counts as a person needs care. With kHeadingLines at 23, the formula (n - kHeadingLines + 1) / 2 gives person 1 for lines 24 and 25 and person 2 for lines 26 and 27. The first line of each pair is the name and the second is the address. The department code stands only in the address, so the useful count is of people whose second line is in the list, which is (line_count - kHeadingLines) / 2 rounded down.

For the big list this makes a difference of one. Line 1,000,000 belongs to person 499,989, but it is that person's name, and the address would be on the next line, which does not exist. The number of people with an address is 999,977 / 2, which is 499,988. Counting the last person as well would credit one department with an address that no search can find. The comment on people_with_address states this, since an error of one here would be easy to miss.

Two small inputs show the counting. With 27 lines and one department, people_with_address gives 2, and department 0, code "da", has both people. With 26 lines it gives 1, because line 26 is only the second person's name. A list of 23 lines or fewer has nobody, and std::max keeps the result at 0 for shorter lists, where the subtraction is negative. Every department then has size 0.

For the output I want the two extremes and something typical. The smallest and the largest alone could both be outliers, and the average can be worked out from the printed totals without saying whether any department is near it. departments_by_size therefore returns all the departments sorted by size, and the caller takes the front, the element at half the length and the back. With 2,000 departments the middle one is index 1,000, the upper of the two central entries, which is precise enough for a printout. I use std::stable_sort so that departments of equal size stay in number order and the same codes are printed on every run, whichever standard library is used.

Today the output goes from "list: 1000000 lines, 2000 departments, in ..." straight to line 24. Afterwards "  499988 people with an address" stands between them, followed by a line each for the smallest, middle and largest department with its size and code. The average is just under 250 people, so the three sizes should probably lie around that number. I print the code and not the department number because the code is what the benchmarks search for. The existing lines of the printout keep their text and order. If some script reads the output by line position, it would have to be checked, though I think that is unlikely.

The counting runs after make_department_list_here has returned, so it does not come between the writing and the sync. It needs a vector of 2,000 small entries and a pass over about half a million numbers, and it is finished before the function returns to the benchmark, so it does not run beside work that is timed later. Apart from department_of_person, the new functions stay in an unnamed namespace directly above their one user, as nothing else needs them, and the opening comment of the file mentions where the sizes come from.

A test should pin down the generated text first: some lines for several department counts must equal what they are today, since the shared helper now feeds them. For the counts, the best check is an independent one. It would go through the address lines of the big list, tally the codes, and compare the total and the three printed sizes with that tally. The total of 499,988 is worth checking by itself, because it covers the case of a list that ends on a name.

@@ -1,7 +1,8 @@
 /*
  * Generates a department list in which each line is computed from its number alone, so any line
  * can be made again without the ones before it. make_department_list walks the numbers in chunks
- * and writes each line both as text and as a record, which keeps the two files in step. The
+ * and writes each line both as text and as a record, which keeps the two files in step. The sizes
+ * of the departments are counted from the numbers too, without reading either file back. The
  * functions ending in _here write to the working directory, so the caller must have entered the
  * wanted one first.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "lists/list_file.h"
 #include "make_list.h"
@@ -25,6 +27,12 @@
 // census_bench.cpp has its own constant of this value and works out people from line numbers with
 // it, so change both together.
 constexpr std::int32_t kHeadingLines = 23;
+
+// The department (0 to departments - 1) of a person, from the person's number alone. The lines and
+// the printed department sizes both come from here, so they cannot disagree.
+std::int32_t department_of_person(std::int32_t person, std::int32_t departments) {
+  return static_cast<std::int32_t>(mixed(static_cast<std::uint64_t>(person)) % departments);
+}
 
 }  // namespace
 
@@ -42,8 +50,7 @@
 std::string department_list_line(std::int32_t n, std::int32_t departments) {
   if (n <= kHeadingLines) return n == 1 ? "  KYN  -  E-MAIL DIRECTORY OF ALL EMPLOYEES" : "";
   const std::int32_t person = (n - kHeadingLines + 1) / 2;
-  const auto department =
-      static_cast<std::int32_t>(mixed(static_cast<std::uint64_t>(person)) % departments);
+  const std::int32_t department = department_of_person(person, departments);
   // The person's name and address come from the browser benchmarks' list,
   // which gives one line holding both.
   const std::string both = list_line(person);
@@ -90,11 +97,57 @@
   ::sync();
 }
 
+namespace {
+
+struct DepartmentSize {
+  std::int32_t department;
+  std::int32_t people;
+};
+
+// How many people have their address in a list of `line_count` lines. The address is a person's
+// second line, so a list that ends with a name holds one more name than this.
+std::int32_t people_with_address(std::int32_t line_count) {
+  return std::max<std::int32_t>(line_count - kHeadingLines, 0) / 2;
+}
+
+// All departments with the number of their people who have an address in the list, the smallest
+// department first. Departments of equal size stay in the order of their numbers, so every run
+// gives the same order.
+std::vector<DepartmentSize> departments_by_size(std::int32_t line_count,
+                                                std::int32_t departments) {
+  std::vector<DepartmentSize> sizes;
+  sizes.reserve(static_cast<std::size_t>(departments));
+  for (std::int32_t d = 0; d < departments; ++d) sizes.push_back({d, 0});
+  const std::int32_t people = people_with_address(line_count);
+  for (std::int32_t person = 1; person <= people; ++person)
+    ++sizes[static_cast<std::size_t>(department_of_person(person, departments))].people;
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const DepartmentSize& a, const DepartmentSize& b) {
+                     return a.people < b.people;
+                   });
+  return sizes;
+}
+
+void print_department_size(const char* which, const DepartmentSize& size) {
+  std::printf("  %s department: %d people, code %s\n", which, size.people,
+              department_code(size.department).c_str());
+}
+
+}  // namespace
+
 void make_big_department_list_here(const std::filesystem::path& directory) {
   // `directory` is only printed; it does not choose where the files go.
   std::printf("list: %d lines, %d departments, in %s\n", kBigListLines, kBigListDepartments,
               directory.c_str());
   make_department_list_here(kBigListLines, kBigListDepartments);
+  // How long a search for one code takes may depend on how many people it finds, so the range of
+  // sizes is shown with a middle one.
+  const std::vector<DepartmentSize> sizes =
+      departments_by_size(kBigListLines, kBigListDepartments);
+  std::printf("  %d people with an address\n", people_with_address(kBigListLines));
+  print_department_size("smallest", sizes.front());
+  print_department_size("middle", sizes[sizes.size() / 2]);
+  print_department_size("largest", sizes.back());
   // The heading ends at line 23; the first people follow.
   for (std::int32_t n = kHeadingLines + 1; n <= kHeadingLines + 4; ++n)
     std::printf("  line %d: %s\n", n,
